The connect option tests pin down too little of what gets refused. The mode texts need cases for empty, blank-padded and swapped values, and the market text needs cases for kinds that connecting does not offer. The tests should also show that parsing a margin mode alone refuses bad texts with the same message as parsing all three, so the two cannot drift apart unnoticed.

The mode rows near the end of the refused cases cover wrong case and a missing underscore: "ISOLATED" as a margin mode, "oneway" and "HEDGE" as position modes. Those catch a parser that starts ignoring case, but not one that starts trimming or that treats an empty text as a request for the default. Both are tempting conveniences, and both would break the promise that the comparisons are exact. The separate margin mode test is thinner still: it has one refused text, "Cross", and its comment says that the refusal is shared with parse_connect_options, yet the assertion compares only with a literal.

Take "isolated " with a trailing blank. The parser should answer margin_mode must be 'cross' or 'isolated', got "isolated ". If someone added trimming to the modes, it would yield MarginMode::Isolated instead, and the mode rows here would still pass, since none of them has a blank around it. With a row for that input, the same mistake fails on ASSERT_FALSE. An empty position mode behaves alike: it has to be refused with got "" and not quietly become one-way.

Two more groups belong in the table. A text that is valid for a different option, such as "hedge" as a margin mode or "isolated" as a position mode, is what a caller gets by swapping arguments, so the refusal should name the option that received it. On the market side, MarketKind also has CoinMFutures and Margin, while the refusal text offers only 'spot' and 'usdm_futures'. Rows for "coinm_futures" and "margin" record that a kind known to the model is not thereby accepted here. "futures" is a likely guess as well, because the flag-based function has a parameter of that name.

For the shared refusal I prefer comparing the two functions directly over repeating literals in the margin mode test. The table already fixes the exact wording, and a second set of literals would have to be maintained beside it without proving agreement any better. Each refused text goes through parse_margin_mode and through parse_connect_options with "spot" and "one_way", which are both valid, so the margin mode is the only possible cause. One text contains a quote, a backslash and a line break, so the escaped echo has to agree too. I do not write that echo out for the margin mode; equality between the two messages is the point.

Both results need a has_value check before error() is read, because calling error() on an expected that holds a value is undefined behaviour. The label for a failure should show blanks and line breaks, so testing::PrintToString suits it better than streaming the raw text. Nothing in the parser has to change: the new expectations follow from its documented exact comparisons and from the order market, margin mode, position mode. The existing assertions stay as they are.

@@ -45,6 +45,19 @@
         {"spot", "ISOLATED", "one_way", R"(margin_mode must be 'cross' or 'isolated', got "ISOLATED")"},
         {"spot", "cross", "oneway", R"(position_mode must be 'one_way' or 'hedge', got "oneway")"},
         {"spot", "cross", "HEDGE", R"(position_mode must be 'one_way' or 'hedge', got "HEDGE")"},
+        // Blanks are not trimmed, and an empty mode does not stand for the default.
+        {"usdm_futures ", "cross", "one_way", R"(market must be 'spot' or 'usdm_futures', got "usdm_futures ")"},
+        {"spot", "", "one_way", R"(margin_mode must be 'cross' or 'isolated', got "")"},
+        {"spot", "isolated ", "one_way", R"(margin_mode must be 'cross' or 'isolated', got "isolated ")"},
+        {"spot", "cross", "", R"(position_mode must be 'one_way' or 'hedge', got "")"},
+        {"spot", "cross", " hedge", R"(position_mode must be 'one_way' or 'hedge', got " hedge")"},
+        // A text that is valid for another option is refused by the option that received it.
+        {"spot", "hedge", "one_way", R"(margin_mode must be 'cross' or 'isolated', got "hedge")"},
+        {"spot", "cross", "isolated", R"(position_mode must be 'one_way' or 'hedge', got "isolated")"},
+        // MarketKind has further kinds, but the connect methods offer only the two named here.
+        {"coinm_futures", "cross", "one_way", R"(market must be 'spot' or 'usdm_futures', got "coinm_futures")"},
+        {"margin", "cross", "one_way", R"(market must be 'spot' or 'usdm_futures', got "margin")"},
+        {"futures", "cross", "one_way", R"(market must be 'spot' or 'usdm_futures', got "futures")"},
         // The first failing check wins: market, then margin mode, then position mode.
         {"bad", "x", "y", R"(market must be 'spot' or 'usdm_futures', got "bad")"},
         {"spot", "x", "y", R"(margin_mode must be 'cross' or 'isolated', got "x")"},
@@ -90,6 +103,21 @@
     EXPECT_EQ(parse_margin_mode("Cross").error(), R"(margin_mode must be 'cross' or 'isolated', got "Cross")");
 }
 
+TEST(ParseMarginMode, RefusesLikeParseConnectOptions) {
+    // The last text needs escaping, so the quoted echo has to agree as well.
+    const std::string_view refused[] = {"", "Cross", "isolated ", "ISOLATED", "hedge", "a\"b\\c\n"};
+    for (const auto text : refused) {
+        // The quoted form keeps blanks and the line break readable in the label.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto alone = parse_margin_mode(text);
+        // The other two texts are valid, so only the margin mode can cause the refusal.
+        const auto combined = parse_connect_options(false, "spot", text, "one_way");
+        ASSERT_FALSE(alone.has_value());
+        ASSERT_FALSE(combined.has_value());
+        EXPECT_EQ(alone.error(), combined.error());
+    }
+}
+
 TEST(ConnectOptionsFromFlags, AlwaysOneWayAndCross) {
     for (bool testnet : {false, true}) {
         for (bool futures : {false, true}) {
